The benchmark boards open on the primary screen, with no way to choose another. What a board paints depends on the pixel density of its screen, so somebody with an ordinary and a dense screen has to reconfigure the desktop to measure on the second one. Let the environment variable `PENWICK_BENCH_SCREEN` name the screen on which boards open. Unset or empty, it leaves things as they are. If no screen has that name, the run should stop and say which names exist. It should also stop if the board ends up on a different screen than the one named.

The `Board` constructor passes `QGuiApplication::primaryScreen()` straight to `createDrawingWindowController`. The canvas always gets `canvasWidth` by `canvasHeight` points, which is 1280 by 720, but the number of pixels behind those points depends on the screen. On a screen with a device pixel ratio of 1 that is 1280 by 720 pixels, and with a ratio of 2 it is 2560 by 1440, four times as many. Figures for painting therefore probably differ a good deal between two screens of one machine, and today only the primary one can be measured.

The controller factory already takes a screen, so the missing piece is only the choice of the argument. `Board` is built in several benchmark sources with nothing but a stroke count. A constructor parameter would have to be passed through each of them, although the choice belongs to the whole run. An environment variable fits that better: it is read where the window is created, and no caller has to know about it. A command line argument would need parsing where the benchmarks start, which is a larger change for the same result.

I identify a screen by `QScreen::name()` rather than by its position in `QGuiApplication::screens()`. A position says nothing to the person who types it, and it can refer to another screen after a monitor is plugged in. A name such as "DP-2" is easier to recognise in a script. Names depend on the platform, though, so nobody can be expected to guess them. If the name matches nothing, I write one line for each existing screen with `qWarning` and then stop with `platform::fatalError`. Falling back to the primary screen would be worse, because the figures would look valid while belonging to the wrong screen. If two screens share a name, the first one in the list is taken.

The same concern applies after the window has opened. Passing a screen is a request, and a desktop may place the window elsewhere. So once the canvas has been resized and `settle()` has run for the second time, I compare `m_canvas->screen()` with the chosen screen and stop if they differ. At that point the window has been shown and has been asked for its measuring size, and the strokes are not there yet, so a wrong placement costs little time. The comparison is made only when a screen was asked for. Without the variable a window that lands somewhere unexpected is still accepted, as it is today.

Take a machine whose primary screen is "DP-1" with ratio 1 and whose second screen is "DP-2" with ratio 2. With `PENWICK_BENCH_SCREEN=DP-2` the present constructor ignores the variable and asks for "DP-1". With the change it asks for "DP-2", and if the desktop complies, `scale()` should return 2 for that board. With `PENWICK_BENCH_SCREEN=DP-3` the present code again opens on "DP-1", whereas the new code writes that the variable can be "DP-1" and "DP-2" and stops before any window is created.

An empty value counts as unset, because scripts often pass a variable through without filling it. `qEnvironmentVariableIsEmpty` covers both cases, and `chosenScreen` then returns `QGuiApplication::primaryScreen()`, the very argument used now. The comparison of names is exact, including upper and lower case.

Two things still have to be checked. `settle()` handles the events that are already waiting, so on a desktop that reports the screen of a window late, the comparison might run too early and stop a run that would have been fine. Also, `bench/Floor.cpp` sends presses and drags to a widget of its own, which probably does not open through `Board`. The variable does not move that widget, so its figures should be compared with those of a board only when both are on the same kind of screen.

A test should pin down that an unset and an empty variable both give the primary screen, and that the name of an existing screen gives that screen. It should also confirm that an unknown name ends the process after the available names were written. The case of a desktop that places the window elsewhere is hard to produce automatically and is better tried by hand with two monitors.

@@ -12,12 +12,42 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace penwick::bench {
 
 namespace {
 
 using platform::Point;
+
+// Names the screen on which boards open, as QScreen::name() does. Unset or empty: the primary one.
+constexpr const char *screenVariable = "PENWICK_BENCH_SCREEN";
+
+bool isScreenAskedFor()
+{
+    return !qEnvironmentVariableIsEmpty(screenVariable);
+}
+
+// The first screen of the name asked for. A name that no screen has stops the process, after those
+// that would do were written out: they differ from one desktop to the next.
+QScreen *chosenScreen()
+{
+    if (!isScreenAskedFor())
+        return QGuiApplication::primaryScreen();
+    const QString name = qEnvironmentVariable(screenVariable);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto chosen = std::find_if(screens.begin(), screens.end(),
+        [&name](const QScreen *screen) { return screen->name() == name; });
+    if (chosen == screens.end()) {
+        for (const QScreen *screen : screens)
+            qWarning("%s can be \"%s\"", screenVariable, qUtf8Printable(screen->name()));
+        platform::fatalError("no screen has the name in PENWICK_BENCH_SCREEN");
+    }
+    return *chosen;
+}
 
 // Flips y against the widget height: in a widget 720 tall, y = 100 becomes 620. Every event
 // reports the left button as held, and sendEvent delivers it at once.
@@ -55,8 +85,7 @@
 }
 
 Board::Board(int strokes)
-    : m_window(m_penwick.createDrawingWindowController(
-        WindowType::whiteboard, QGuiApplication::primaryScreen()))
+    : m_window(m_penwick.createDrawingWindowController(WindowType::whiteboard, chosenScreen()))
 {
     // The window, its controller and the canvas are each looked up through require with a message.
     platform::Window &window = *platform::require(m_window->drawingWindow(), "no window opened");
@@ -70,6 +99,10 @@
     settle();
     resize(canvasWidth, canvasHeight);
     settle();
+    // The desktop may put the window elsewhere. Figures from there would be taken for those of the
+    // screen that was asked for.
+    if (isScreenAskedFor() && m_canvas->screen() != chosenScreen())
+        platform::fatalError("the board is not on the screen in PENWICK_BENCH_SCREEN");
     contentOf(window).makeFirstResponder(m_canvas);
     // Seed 7 gives every board with the same stroke count the same content.
     Pen pen(7);
